SafeFile promises that a failed write leaves the target byte-for-byte as it was, but an in-place write does not keep that promise. If the disk fails while the new content is copied over the old, or the shortening or sync afterwards fails, commit() returns false and the target holds a mixture, a wrong length or the unconfirmed new content.

For a target the user may also read, such a failure should put the old bytes and length back, and error() should still give the first cause. If the old content cannot be kept for this, the write should be refused with the target untouched.

An in-place commit overwrites the user's real file, because a rename would change what that file is. At present commitInPlace() opens the target with O_WRONLY, reserves any growth, runs copyInto() from the staged descriptor, shortens the target if the new content is smaller, and syncs it. The growth reservation catches a full disk before any old byte is lost. Nothing covers a failure after that point: the code calls fail(), closes the target and returns false.

The cause is simple. Once copyInto() has written its first block, the old bytes of that block exist nowhere else. The staged file holds only the new content, so the function has nothing to restore from. The class comment says that the target stays byte-for-byte as it was when anything failed, and callers rely on that: they treat a false commit() as a failed save, and Fs passes out.error() on as the reason.

Take an old file of 200000 bytes and new content of 150000 bytes, with an I/O error on the second block. copyInto() works through a buffer of 1 << 16, that is 65536 bytes. Under the present lines the target ends up with 65536 new bytes followed by 134464 old ones. It still has its old length, so its size gives no hint that it is damaged.

A smaller example shows the length problem. The target holds the five bytes "alpha" and the new content has ten bytes. The growth is reserved, so the file is already ten bytes long when the first write of the copy fails. The present code leaves "alpha" followed by five zero bytes. A failed sync is different again: the target holds the complete new content, while commit() reports that the write did not succeed.

The remedy is to copy the old content aside before the first byte changes and to copy it back when a later step fails. I put this into a small class, OldContent, local to this source file, with keep() and putBack(). Its destructor closes the descriptor, so each way out of commitInPlace() releases the copy. The class declaration of SafeFile needs no new member, because the old content matters only during this one function.

I considered saving each old block just before it is overwritten. That would need less space when the failure comes early, but the backup could then run out of room halfway through the damage, which is the situation I want to rule out. Falling back to a rename is no option either, since InPlace is chosen precisely where a rename is impossible or would split hard links or change the owner. A complete copy made first is the plain answer.

The copy belongs where staged content already goes: an unnamed file beside the target if the folder allows it, otherwise one in the system's temporary folder. openStaging() has that folder list and the O_TMPFILE open inline, so I move both into unnamedFolders() and openUnnamed() and use them from both places. The order of the folders and the open flags stay the same. Where unnamed files are not supported, OldContent takes a duplicate of the descriptor from std::tmpfile(), because closing that stream would otherwise close the file with it.

Reading the old content requires a descriptor that can read, so the target is now opened with O_RDWR. A user may have write permission without read permission, and such a target can be written today. I therefore fall back to O_WRONLY when the first open fails, and skip keep() in that case. That target gets the treatment it has now, which is better than refusing a write that works.

When keep() fails on a readable target, I refuse the write. This is a visible change: a disk with room for the new content but not for a second copy of the old one now makes commit() return false, with the system's errno in error(). Going on without the copy would bring the damage back exactly when the disk is in trouble. The refusal also fits the reservation, which already prefers a clean refusal to a risky overwrite. keep() runs before the reservation, so at that moment the target still has its old bytes and its old length.

The order around fail() matters. It records errno, and putBack() makes system calls that may change errno, so the failure is recorded first and the restoring comes second. In the 200000-byte example error() therefore still says EIO after the restoration. The overwriting flag separates failures before the copy from those during or after it. If the reservation is refused, no old byte has been touched, and rewriting the whole file on a full disk would be a needless risk.

putBack() copies the kept bytes from the start, then calls ftruncate() with the old size, then syncs. For the first example all 200000 bytes are written again and the length is 200000. For the second the result is "alpha" with a length of five. If the new content was shorter and the sync failed after the cut, the copy extends the file again and brings the lost tail back. An empty target needs no backup file at all, because cutting it to length zero restores it.

The restoration can itself meet a disk that refuses. If the same block fails again, copyInto() stops there, but the forward copy stopped at that block too, so the blocks after it still hold their old bytes. The length is corrected even when the copying back is incomplete. I do not report a second error, since the first one is what the user needs to know.

Opening the backup asks FsFaults for FsCall::Create, its blocks go through writeAll() and so ask for FsCall::Write, and the final sync of a restoration asks for FsCall::Flush. The backup's Create comes after the one for the target, so the relative order of the existing calls holds. A fault injected into the backup makes the commit fail, as a fault in the forward copy does. The price is one extra read and write of the old content per in-place commit, which I accept because this method is probably the rarer one.

Tests should use a target with two hard links, which leads to the InPlace method, and old content larger than 65536 bytes. One case should fail a single Write after the first block of the forward copy, and one should fail the Flush once with shorter new content. Both should expect the exact old bytes, the old length and the injected errno. A growing write that fails should also return to its old length, and a failure of the third Create should leave the target untouched. A write-only target is worth a case too, provided the test does not run as the superuser.

@@ -4,6 +4,7 @@
 #include "FsFaults.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -79,7 +80,9 @@
     return true;
 }
 
-// Copies the staged content into the target from its first byte on.
+// Copies the first `size` bytes of one file over those of another, from the
+// first byte on: the staged content into the target, or the target's old
+// content aside and back again.
 bool copyInto(int source, int target, off_t size) {
     char buffer[1 << 16];
     for (off_t at = 0; at < size;) {
@@ -91,6 +94,78 @@
     }
     return true;
 }
+
+// The folders to try for a file without a name: the target's own, then the
+// system's temporary folder.
+std::array<std::string, 2> unnamedFolders(const std::string &targetPath) {
+    std::error_code ec;
+    const fs::path systemTemp = fs::temp_directory_path(ec);
+    return {folderOf(targetPath), ec ? std::string("/tmp") : systemTemp.string()};
+}
+
+// A file without a name in the folder, gone once it is closed; -1 where the
+// folder or its file system does not allow one.
+int openUnnamed(const std::string &folder) {
+    return ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+// The old content of a target that is about to be overwritten in place. It
+// is copied aside before the first byte changes, so that a write that fails
+// halfway can be undone.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() {
+        if (copy_ >= 0) ::close(copy_);
+    }
+    OldContent(const OldContent &) = delete;
+    OldContent &operator=(const OldContent &) = delete;
+
+    // Copies the `size` bytes of the target aside; false (errno set) when
+    // there is no place for them or they cannot be read.
+    bool keep(int target, off_t size, const std::string &targetPath) {
+        if (size > 0) {
+            copy_ = openCopy(targetPath);
+            if (copy_ < 0 || !copyInto(target, copy_, size)) return false;
+        }
+        size_ = size;
+        kept_ = true;
+        return true;
+    }
+
+    // Gives the target its old bytes and length again; does nothing when
+    // they were not kept. What the disk refuses here cannot be helped: the
+    // caller reports the failure that came first.
+    void putBack(int target) const {
+        if (!kept_) return;
+        copyInto(copy_, target, size_);
+        if (::ftruncate(target, size_) != 0) { /* nothing more can be done */
+        }
+        if (!FsFaults::fails(FsCall::Flush)) ::fsync(target);
+    }
+
+private:
+    static int openCopy(const std::string &targetPath) {
+        if (FsFaults::fails(FsCall::Create)) return -1;
+        for (const std::string &folder : unnamedFolders(targetPath)) {
+            const int fd = openUnnamed(folder);
+            if (fd >= 0) return fd;
+        }
+        // File systems without unnamed files. The stream closes its own
+        // descriptor; the duplicate keeps the file alive.
+        std::FILE *file = std::tmpfile();
+        if (!file) return -1;
+        const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return fd;
+    }
+
+    int copy_ = -1; // stays -1 for an empty target
+    off_t size_ = 0;
+    bool kept_ = false;
+};
 
 // While a test hook is in force, the stream writes through these functions
 // so that each write of its buffer can be made to fail like a full disk.
@@ -218,11 +293,8 @@
 // vanishes by itself whatever happens to the program.
 bool SafeFile::openStaging() {
     if (FsFaults::fails(FsCall::Create)) return false;
-    std::error_code ec;
-    const fs::path systemTemp = fs::temp_directory_path(ec);
-    for (const std::string &folder :
-         {folderOf(targetPath_), ec ? std::string("/tmp") : systemTemp.string()}) {
-        const int fd = ::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+    for (const std::string &folder : unnamedFolders(targetPath_)) {
+        const int fd = openUnnamed(folder);
         if (fd < 0) continue;
         if (attachStream(fd, "w+b")) return true;
         ::close(fd);
@@ -290,6 +362,9 @@
     return true;
 }
 
+// The target itself is overwritten, so its old content is kept until the new
+// one is on the disk: when the copying, the shortening or the sync fails, the
+// old bytes and length are put back. A crash in between is not covered.
 bool SafeFile::commitInPlace() {
     if (!finishStaging()) return false;
     struct stat staged {};
@@ -297,10 +372,18 @@
     const off_t size = staged.st_size;
 
     if (FsFaults::fails(FsCall::Create)) return fail();
-    const int target = ::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, so that the old content can be kept. A target
+    // that this user may write but not read is written without that.
+    int target = ::open(targetPath_.c_str(), O_RDWR | O_CLOEXEC);
+    const bool readable = target >= 0;
+    if (!readable) target = ::open(targetPath_.c_str(), O_WRONLY | O_CLOEXEC);
     if (target < 0) return fail();
     struct stat old {};
     bool done = ::fstat(target, &old) == 0;
+    // Without room for the old content the write is refused here, while the
+    // target is still untouched.
+    OldContent before;
+    done = done && (!readable || before.keep(target, old.st_size, targetPath_));
     // Reserving the growth first turns a full disk into a clean refusal; if
     // the reservation fails the target keeps its old length and bytes.
     if (done && size > old.st_size) {
@@ -312,10 +395,15 @@
             done = false;
         }
     }
+    // From here on the old bytes are overwritten.
+    const bool overwriting = done;
     done = done && copyInto(fd_, target, size);
     done = done && (size >= old.st_size || ::ftruncate(target, size) == 0);
     done = done && !FsFaults::fails(FsCall::Flush) && ::fsync(target) == 0;
+    // The reason is remembered first: putting the old content back may
+    // change errno.
     if (!done) fail();
+    if (overwriting && !done) before.putBack(target);
     if (::close(target) != 0 && !failed_) fail();
     return !failed_;
 }
